When the final check on a freshly made patch fails, the maker learns very little. A mismatch is given as a bare byte number, the table comparison stops at the first bad table and reports only the first wrong checksum, and an unloadable result comes without the loader's reason. The note that the customer's font will not match byte for byte has the same bare number. Say which part of the font a reported byte belongs to, report all mismatching tables together, and include sizes where they differ. What passes or fails must stay the same, and so must the note's existing wording.

The last stage of MakePatch compares what the updater builds with two images: the planned font from AssembleExpected, and the revised font as given. When either comparison fails, the message ends in the number that FirstDifference returns. That number is exact, but it is an offset into a file whose tables may have been moved by the layout. To use it, the maker has to decode the directory by hand and work out which table covers the offset.

The layout already holds the missing information. Each TablePlace carries the table, its newOffset and its newLength, and the places are in newIndex order, so they also give the directory slots. Turning an offset into a description therefore needs no further parsing, only a function over FontLayout. I call it PlaceInFont.

The offset falls into one of a few regions. Below 12 it is in the offset table, and there I can name the field, since a wrong searchRange and a wrong numTables mean different faults. After that come 16-byte directory entries of four 32-bit fields, so the entry index and the field follow from a division and a remainder. Beyond the directory I look for the place whose range holds the offset. The bytes after a table's length, up to a multiple of 4, are its padding.

I give checkSumAdjustment its own mention inside head. The updater recomputes those four bytes, so a difference there points at the checksum of the whole file and not at damaged content. A plain "byte 10 of table 'head'" would be correct, but the reader would have to remember what bytes 8 to 11 are.

Take a case where only the checksum in the first directory entry of the revised font is wrong, and suppose slot 0 belongs to 'CFF '. The first difference can then be byte 16. Today the note says the font differs from byte 16 on and leaves it there. With the new code, 16 minus 12 is 4, which is entry 0, field 1, so the note goes on to say that in the customer's font that byte is in the directory entry of table 'CFF ' (its checksum).

For a failed check, suppose head is planned at offset 4096 and the updater's result first departs from the planned font at 4106. The present error ends in "at byte 4106". The new one ends in "at byte 4106 (byte 10 of table 'head' (its checkSumAdjustment))". The byte number stays first, so anyone comparing the files in a hex viewer still has it.

FirstDifference returns the shorter length when one image is the beginning of the other. The two errors then report a byte that one of the images does not have, which is misleading without the sizes. DescribeDifference adds both sizes whenever they differ. If the offset lies beyond every planned table, PlaceInFont says it is past the end of the last table. Zero-length tables need no special case, because neither their data range nor their padding range can contain any offset.

The second weakness is in SameTablesWithRightChecksums. It returns at the first mismatch, and one message covers both a missing table and a table of another length. If several tables are wrong, the maker hears about one of them. Which tables are affected, and whether they are all wrong in the same way, is probably the best clue to the cause, so the function should gather its findings in a list.

Gathering means that a difference in the number of tables no longer ends the function. The current comment argues that equal counts and distinct tags make the one-way search by tag sufficient. Once the loop also runs with unequal counts, that argument covers only part of the ground, so I also go through the result's tables and name those the revised font lacks. A count mismatch still counts as a failure by itself, now with both numbers. A table that is missing, or whose length differs, is recorded and skipped, so the byte comparison still runs only on equal lengths, and the writes to bytes 8 to 11 of head stay inside it.

The checksum test is the one step I do not let run after an earlier problem. At present it is reached only when every table of the revised font has been found with its right length, head included. If it ran after a missing or shortened head, ChecksumsAreRight would get a font it never gets from here today. So the function returns once the table comparison is complete if it has found something, and only a result with the right tables goes on to the checksums. All the lines that ChecksumsAreRight supplies are then joined, where today only problems.front() is used.

When the result does not load at all, there is nothing to compare and the early return stays. COpenTypeFont records a refusal text when it rejects a font, and I append it when it is not empty. MakePatch itself would hide nothing by leaving it out, but the reason is there for free and is exactly what the maker would ask for next.

I considered putting the location into FirstDifference itself. It works on two plain byte vectors, though, and SameTablesWithRightChecksums can use it as it is for the position within a single table, where the font layout is irrelevant. Keeping the search separate from the wording is simpler. I also considered listing every differing byte range between the two images, but a single early shift makes almost everything after it differ, so such a list would be long and say little. The first difference with its location, together with the per-table list, is more useful.

The note needs more care than the errors, because it appears on successful runs. By that point revised equals the planned image, so the layout describes the customer's font exactly, and I can say "in the customer's font that byte is". The revised file may hold something else at the same offset, so the wording must not suggest that it describes both. I put the addition at the end, so the existing sentence stays intact in front of it. A test that compares the complete note for equality would have to be checked; one that looks for part of it keeps passing.

The result of MakePatch does not change for any input: the same comparisons decide, in the same order, and only the texts grow. The note is the part a test can reach most easily. A revised font with one wrong directory checksum should give a note that names that table's directory entry, and one with a wrong searchRange should name that field. The failure messages need an updater that disagrees with the plan, so they are hard to provoke through MakePatch, and for them I rely on keeping the helpers small and free of state.

@@ -49,6 +49,47 @@
   return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
 }
 
+// The field of the offset table that holds its byte `offset` (below 12).
+const char* OffsetTableField(std::size_t offset) {
+  if (offset < 4) return "sfntVersion";
+  if (offset < 6) return "numTables";
+  if (offset < 8) return "searchRange";
+  if (offset < 10) return "entrySelector";
+  return "rangeShift";
+}
+
+// What lies at byte `offset` of a font laid out by `layout`, worded to follow
+// "that byte is".
+std::string PlaceInFont(const FontLayout& layout, std::size_t offset) {
+  if (offset < kOffsetTableSize) {
+    return std::string("in the offset table (its ") + OffsetTableField(offset) + ")";
+  }
+  // The directory follows the offset table, with its entries in the order of layout.places.
+  const std::size_t inDirectory = offset - kOffsetTableSize;
+  const std::size_t slot = inDirectory / kDirectoryEntrySize;
+  if (slot < layout.places.size()) {
+    // An entry is four 32-bit fields.
+    static constexpr const char* kEntryFields[] = {"tag", "checksum", "offset", "length"};
+    return "in the directory entry of table " + Quoted(layout.places[slot].table->tagText) + " (its " +
+           kEntryFields[inDirectory % kDirectoryEntrySize / 4] + ")";
+  }
+  for (const TablePlace& place : layout.places) {
+    if (offset < place.newOffset) continue;
+    const std::size_t inTable = offset - place.newOffset;
+    const std::string tag = Quoted(place.table->tagText);
+    if (inTable < place.newLength) {
+      const bool isAdjustment = std::strcmp(place.table->tagText, "head") == 0 &&
+                                inTable >= kHeadCheckSumAdjustmentOffset &&
+                                inTable < kHeadCheckSumAdjustmentOffset + 4;
+      return "byte " + std::to_string(inTable) + " of table " + tag +
+             (isAdjustment ? " (its checkSumAdjustment)" : "");
+    }
+    // Padding reaches up to the next multiple of 4. An empty table has none.
+    if (inTable < (std::uint64_t{place.newLength} + 3) / 4 * 4) return "in the padding after table " + tag;
+  }
+  return "past the end of the last table";
+}
+
 // Returns the first differing index, or the shorter length when one vector starts the other. Equal
 // first 10 bytes of a 10-byte and a 12-byte vector give 10.
 std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -59,27 +100,61 @@
   return n;
 }
 
+// Where `made` first differs from `wanted`: the byte, what lies there in a
+// font laid out by `layout`, and both sizes when they are not the same.
+std::string DescribeDifference(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& wanted,
+                               const FontLayout& layout) {
+  const std::size_t at = FirstDifference(made, wanted);
+  std::string text = "at byte " + std::to_string(at) + " (" + PlaceInFont(layout, at) + ")";
+  if (made.size() != wanted.size()) {
+    text += " and has " + std::to_string(made.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  return text;
+}
+
+// All the lines of `problems` as one message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 // Every table of `revised` holds the revised font's bytes (head apart from its
 // checkSumAdjustment, which the updater recomputes) and its checksums are right.
+// Otherwise `problems`, empty at the call, gets a line for each mismatch.
 bool SameTablesWithRightChecksums(const std::vector<std::uint8_t>& revisedImage, const COpenTypeFont& newFont,
-                                  std::string& problem) {
+                                  std::vector<std::string>& problems) {
   COpenTypeFont revised;
   // The result is loaded with the same reader arguments MakePatch uses for the two input fonts.
   if (revised.ReadFontImage(revisedImage, "revised.otf", nullptr, nullptr, 1, 0) != 0) {
-    problem = "the updater's result is not a loadable font";
+    problems.push_back("the updater's result is not a loadable font");
+    if (!revised.refusal.empty()) problems.back() += ": " + revised.refusal;
     return false;
   }
   if (revised.tables.size() != newFont.tables.size()) {
-    problem = "the updater's result has another number of tables";
-    return false;
-  }
-  // Tables are matched by tag, not position, because the layout reorders them. The counts are
-  // equal and newFont's tags are distinct, so finding every one means the sets are the same.
+    problems.push_back("the updater's result has " + std::to_string(revised.tables.size()) + " tables instead of " +
+                       std::to_string(newFont.tables.size()));
+  }
+  // Tables are matched by tag, not position, because the layout reorders them. Searching in both
+  // directions names the extra tables as well as the missing ones.
+  for (const auto& table : revised.tables) {
+    if (newFont.FindTagObject(table->tagText) == nullptr) {
+      problems.push_back("table " + Quoted(table->tagText) + " is in the updater's result but not in the revised font");
+    }
+  }
   for (const auto& table : newFont.tables) {
     const CTagObject* got = revised.FindTagObject(table->tagText);
-    if (got == nullptr || got->length != table->length) {
-      problem = "table " + Quoted(table->tagText) + " is missing or has another length in the updater's result";
-      return false;
+    if (got == nullptr) {
+      problems.push_back("table " + Quoted(table->tagText) + " is missing from the updater's result");
+      continue;
+    }
+    if (got->length != table->length) {
+      problems.push_back("table " + Quoted(table->tagText) + " has " + std::to_string(got->length) +
+                         " bytes instead of " + std::to_string(table->length) + " in the updater's result");
+      continue;
     }
     std::vector<std::uint8_t> want(table->data, table->data + table->length);
     std::vector<std::uint8_t> have(got->data, got->data + got->length);
@@ -90,14 +165,15 @@
       std::fill_n(have.begin() + 8, 4, 0);
     }
     if (want != have) {
-      problem = "table " + Quoted(table->tagText) + " differs in the updater's result";
-      return false;
-    }
-  }
-  std::vector<std::string> problems;
-  if (!ChecksumsAreRight(revised, problems)) {
-    // Only the first problem is reported.
-    problem = "the updater's result has wrong checksums: " + problems.front();
+      problems.push_back("table " + Quoted(table->tagText) + " differs in the updater's result from its byte " +
+                         std::to_string(FirstDifference(want, have)) + " on");
+    }
+  }
+  // The checksums are looked at only when the tables, head among them, are all there and right.
+  if (!problems.empty()) return false;
+  std::vector<std::string> wrongChecksums;
+  if (!ChecksumsAreRight(revised, wrongChecksums)) {
+    problems.push_back("the updater's result has wrong checksums: " + JoinProblems(wrongChecksums));
     return false;
   }
   return true;
@@ -209,7 +285,8 @@
 
 // Runs in order: load and refuse, identity and revision checks, layout, one record per table, the
 // writer, then the updater's own build compared with the planned image. `result.patch` is set only
-// when every check passes. Notes collect what the customer's font will differ in.
+// when every check passes. Notes collect what the customer's font will differ in. A comparison that
+// fails after the build says at which byte and place of the font, or in which tables.
 bool MakePatch(const std::vector<std::uint8_t>& oldImage, const std::vector<std::uint8_t>& newImage, MakeResult& result,
                std::string& error, const MakeOptions& options) {
   result = MakeResult{};
@@ -415,27 +492,32 @@
   }
   const std::vector<std::uint8_t> expected = AssembleExpected(layout, offsetTable);
   if (revised != expected) {
-    error = "check failed: the updater's result differs from the planned font at byte " +
-            std::to_string(FirstDifference(revised, expected));
+    error = "check failed: the updater's result differs from the planned font " +
+            DescribeDifference(revised, expected, layout);
     return false;
   }
   // When the font is not conventional, byte identity is only reported. The table and checksum
   // check below still applies.
   result.byteIdentical = revised == newImage;
   if (conventional && !result.byteIdentical) {
-    error = "check failed: the updater's result differs from the revised font at byte " +
-            std::to_string(FirstDifference(revised, newImage));
-    return false;
-  }
-  if (!SameTablesWithRightChecksums(revised, newFont, reason)) {
-    error = "check failed: " + reason;
+    error = "check failed: the updater's result differs from the revised font " +
+            DescribeDifference(revised, newImage, layout);
+    return false;
+  }
+  std::vector<std::string> mismatches;
+  if (!SameTablesWithRightChecksums(revised, newFont, mismatches)) {
+    error = "check failed: " + JoinProblems(mismatches);
     return false;
   }
   if (!result.byteIdentical) {
+    // The result equals the planned font here, so the layout tells what the customer's font holds
+    // at that byte. The revised font may hold something else there.
+    const std::size_t at = FirstDifference(revised, newImage);
     result.notes.push_back("the customer's font will not be the revised font byte for byte: it differs from byte " +
-                           std::to_string(FirstDifference(revised, newImage)) + " on (" +
-                           std::to_string(revised.size()) + " bytes against " + std::to_string(newImage.size()) +
-                           "), for the reasons above; every table is still the revised font's, with right checksums");
+                           std::to_string(at) + " on (" + std::to_string(revised.size()) + " bytes against " +
+                           std::to_string(newImage.size()) +
+                           "), for the reasons above; every table is still the revised font's, with right checksums" +
+                           "; in the customer's font that byte is " + PlaceInFont(layout, at));
   }
   // The patch is moved into the result only after every check has passed.
   result.patch = std::move(patch);
